When an HKDF derivation fails inside libcrypto, the fault reads the same whether the operation was extract, expand, or extract-and-expand, and its file and line are the same too. The fault message should say which operation failed, so that a report points to the right kind of call.

run_hkdf takes the HKDF mode as an int and makes one EVP_KDF_derive call for whichever mode it gets. If that call does not return 1, VESK_CHECK raises a fault with the fixed text "HKDF derivation failed". A Fault holds only a message, a file and a line, and VESK_CHECK takes the file and line from the place where the macro stands, which is inside run_hkdf. A failed extract and a failed expand therefore produce identical faults. HPKE code uses extract and expand as separate steps while the container keys use the combined form, so the operation is a useful first clue.

The mode is already at hand where the check stands, so I choose the message from it there. The check could instead move out to each entry point, which would also give distinct line numbers, but that repeats the same check for every operation. Passing a message in next to the mode would let the two disagree. A small function that maps the mode to a string literal avoids both. Literals suit Fault, which stores a bare const char* that must stay valid after the throw. VESK_CHECK evaluates its message only when the condition is false, so a successful derivation never calls the function.

Take hkdf with an output of 8161 bytes, one more than the 255 * 32 that HKDF-Expand allows. libcrypto probably refuses it, and the fault today then says "HKDF derivation failed"; it will say "HKDF extract-and-expand failed". A derive failure in extract-only mode gives the same generic text now and will give "HKDF-Extract failed". The switch needs a default that returns a string, because the mode is a plain int, and the combined mode fits there.

The parameters and the derive call do not change, so derived bytes stay as they are. The context allocation check keeps its message, since it does not depend on the mode. A test can pin the combined message with the 8161-byte request, once it is confirmed that libcrypto rejects that length. Any existing test that compares the old text would have to follow, which still has to be checked.

@@ -29,6 +29,20 @@
   return info;
 }
 
+// The fault message for a failed derivation. All modes share one derive call, so the fault's file
+// and line cannot tell them apart; the message names the operation instead. A Fault keeps only the
+// pointer, so these are string literals.
+const char* hkdf_failure(int mode) {
+  switch (mode) {
+    case EVP_KDF_HKDF_MODE_EXTRACT_ONLY:
+      return "HKDF-Extract failed";
+    case EVP_KDF_HKDF_MODE_EXPAND_ONLY:
+      return "HKDF-Expand failed";
+    default:
+      return "HKDF extract-and-expand failed";
+  }
+}
+
 void run_hkdf(int mode, Bytes salt, Bytes key, Bytes info, MutBytes out) {
   KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf_hkdf()));
   VESK_CHECK(ctx != nullptr, "HKDF context allocation failed");
@@ -46,7 +60,7 @@
   if (mode != EVP_KDF_HKDF_MODE_EXTRACT_ONLY) params[i++] = octet_param(OSSL_KDF_PARAM_INFO, info);
   params[i] = OSSL_PARAM_construct_end();
   // The output length is |out|. In extract-only mode this is the 32-byte pseudorandom key.
-  VESK_CHECK(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1, "HKDF derivation failed");
+  VESK_CHECK(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1, hkdf_failure(mode));
 }
 
 }  // namespace
